The test for a result overlay closed with Escape while its translation is under way is thinner than its promise. It covers a single recognised line and a reply that succeeds, so a late failure or a line-by-line run could start changing state or raising alerts unnoticed. Nor does it look at the selection that follows.

Please cover, for DeepSeek and for the on-device engine, a failure that arrives after closing and a two-line selection. Also check that the closed run asks for nothing more, and that the next selection is translated, copied and pinned as usual.

The workflow promises that a reply or a failure for a selection whose overlay has closed changes nothing. Closing the overlay makes each ticket handed out before it stale, and a run looks at its ticket after each wait. The test for a closed overlay should therefore exercise both kinds of ending, a reply and a failure, and both ways of translating, in one request and line by line. At present it exercises one combination per engine.

Its data function has a single column, engine, and two rows, "DeepSeek" and "on-device". The body selects the one line "Alpha one" and holds back its answer. For DeepSeek the responder always builds StubReply::chat, a successful reply. For the on-device engine holdNext keeps back an ordinary answer, with no error behaviour set. No row can therefore deliver a failure after Escape, and no row has a second line.

Failure is the more worrying gap. A late success that leaks through would put text on a workflow nobody is watching, and the present checks catch that. A late failure that leaks through would probably set the failure status and a last error. On the on-device side it could also lead to a fresh check of the local service and an alert. A user who has just pressed Escape would then get a message about something they had dismissed.

The line-by-line path has its own way to go wrong. For several lines DeepSeek first gets the whole text and then each line with that translation as context, while the on-device engine gets the lines one after another. A run that missed the check after its first wait would carry on sending the remaining lines of a closed selection. With one line there is no further line to send, so the present body cannot reveal that.

The test for a newer selection already knows how to hold back either outcome. Its setup reads a fails flag, holds DeepSeek answers only for texts that start with "Alpha", and on the on-device side combines holdNext with an error behaviour of status 500. That is what the closed-overlay test needs too. I could copy those twenty or so lines, but two copies of such a fiddly arrangement would drift apart, so I move it into one helper, selectAndHoldFirstReply, which both tests call.

The helper takes the engine, the lines and the fails flag, arranges the stand-in, selects firstRect and waits until heldCount is 1. In the on-device case it then clears the error behaviour for "/api/chat". That order matters: the held request has already been given its failure, while whatever the next selection asks has to be answered normally. The newer-selection test clears the behaviour at the same point today, so its sequence stays the same for the on-device engine.

One detail of Qt Test needs care here. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so inside a helper it no longer ends the test itself. Without a guard, a request that never arrives would let the test go on and fail again in confusing places. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it says true, which keeps the old behaviour of stopping there.

The closed-overlay test gains the columns lineCount and fails, with three rows per engine: one line, line by line, and failure. The two existing cases live on as the one-line rows with fails false. I leave out a row that combines two lines with a failure, because the failure of the first request ends the run in either mode, so it would repeat what the other rows establish. Auto-pinning stays on for all rows, since an unwanted pin is one of the effects the test watches for.

Take the row "DeepSeek, failure". Under the present lines, "Alpha one" can only get a held chat reply, so releasing it after Escape always delivers a success. Under the new lines the same text matches the "Alpha" prefix with fails true, so a held error with status 500 is released instead. The existing checks after that point, such as an empty lastErrorMessage and no alert events, now face the input most likely to break them.

Now take "on-device, line by line". The selection holds "Alpha one" and "Alpha two", and one request is held when Escape is pressed. After the release the run has to stop, so exactly one local request may mention "Alpha"; a run that carried on would make it two. A spy on translatedSegmentsChanged, set up after the overlay has closed, must also stay at 0, because the workflow's setters notify on each write, even one that leaves the value as it was.

The selection after the closed one is worth checking in the same test. A closed run that left something behind, such as a stop request that also hit later runs, would satisfy all the checks that nothing happened and still break the application. So the test then selects secondRect with "Bravo one", plus "Bravo two" in the two-line rows. It waits for the translation and expects one pinned snapshot and one copy, both holding it.

This is also why the DeepSeek responder can no longer hold everything. The present one in the closed-overlay test calls held() on each reply, so a "Bravo one" request would wait for a release that never comes. The shared responder answers at once any text that does not start with "Alpha", which lets the second selection through for both values of fails.

I count the closed run's requests at the very end, not right after the release. When the on-device counter moves, the run has resumed, but a request it had just sent might still be on its way to the stand-in. Translating a whole further selection gives such a request ample time to arrive. For DeepSeek I check that no request after the first mentions "Alpha", and for the on-device engine that the count of such requests is 1.

Only tests change here, and the workflow is used through the calls these tests already make. The comment above the closed-overlay test and the one at the top of the file speak only of a late reply, so both now mention the failure and the next selection as well. The newer-selection test keeps its checks, since only the way its first reply is held back moves into the helper. I expect the new rows to pass, because they follow from the rule about stale tickets, but running them still has to confirm it.

@@ -1,8 +1,9 @@
 // Translation runs against the selection they belong to, end to end: real triggers, the
 // real result overlay and its on-device task, the DeepSeek client and the local engine
-// over loopback stand-ins. A reply held back until a newer selection has shown, or until
-// the overlay has closed, changes nothing; a local service that was down and comes back
-// is found again.
+// over loopback stand-ins. A reply or failure held back until a newer selection has
+// shown, or until the overlay has closed, changes nothing, and the selection after a
+// closed one is translated as usual; a local service that was down and comes back is
+// found again.
 #include "support/CaptureFakes.h"
 #include "support/DeepSeekStub.h"
 #include "support/Fakes.h"
@@ -156,6 +157,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fakes->selection.presentCount, before + 1, patience);
         m_fakes->selection.selectionHandler(rect);
         QVERIFY(m_clock.advanceWhenDue(120ms));
+    }
+
+    // Selects `lines`, which begin with "Alpha", at firstRect and returns once the engine
+    // holds back the answer to their first request, a failure when `fails`. Texts of other
+    // selections are answered at once. The caller checks currentTestFailed() afterwards.
+    void selectAndHoldFirstReply(TranslationProvider engine, const QStringList &lines, bool fails)
+    {
+        const bool online = engine == TranslationProvider::deepseek;
+        if (online) {
+            m_deepSeek->setResponder([fails](const StubRequest &request) {
+                const QString asked = request.askedText();
+                if (!asked.startsWith(u"Alpha"))
+                    return StubReply::chat(translationOf(asked));
+                return (fails ? StubReply::error(500, u"boom"_s) : StubReply::chat(translationOf(asked)))
+                    .held();
+            });
+        } else {
+            m_local->holdNext(u"/api/chat"_s);
+            if (fails)
+                m_local->setBehaviour(u"/api/chat"_s, LocalEngineStub::Behaviour::error(500));
+        }
+        select(firstRect, lines);
+        if (online) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_deepSeek->heldCount(), 1, patience);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_local->heldCount(), 1, patience);
+            m_local->clearBehaviour(u"/api/chat"_s);
+        }
     }
 
     qsizetype localRequestsMentioning(const QString &word) const
@@ -254,26 +283,9 @@
         const QStringList second = QStringList{u"Bravo one"_s, u"Bravo two"_s}.mid(0, lineCount);
         const QString expected = shownTranslation(second);
 
-        // Hold back the first selection's first request.
-        if (online) {
-            m_deepSeek->setResponder([fails](const StubRequest &request) {
-                const QString asked = request.askedText();
-                if (!asked.startsWith(u"Alpha"))
-                    return StubReply::chat(translationOf(asked));
-                return (fails ? StubReply::error(500, u"boom"_s) : StubReply::chat(translationOf(asked)))
-                    .held();
-            });
-        } else {
-            m_local->holdNext(u"/api/chat"_s);
-            if (fails)
-                m_local->setBehaviour(u"/api/chat"_s, LocalEngineStub::Behaviour::error(500));
-        }
-        select(firstRect, first);
-        if (online)
-            QTRY_COMPARE_WITH_TIMEOUT(m_deepSeek->heldCount(), 1, patience);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(m_local->heldCount(), 1, patience);
-        m_local->clearBehaviour(u"/api/chat"_s);
+        selectAndHoldFirstReply(engine, first, fails);
+        if (QTest::currentTestFailed())
+            return;
         const QString firstCapture = m_fakes->capture.runs.at(0).last();
 
         select(secondRect, second);
@@ -337,40 +349,44 @@
         }
     }
 
-    // Closing the overlay (Escape) while its translation is under way: the reply that
-    // comes later is not shown, cached, copied or pinned, and the closing itself reports
-    // nothing.
+    // Closing the overlay (Escape) while its translation is under way: the reply or
+    // failure that comes later is not shown, cached, copied, pinned or reported, and the
+    // closing itself reports nothing. The next selection is translated as usual.
     void aRunForAClosedOverlayChangesNothing_data()
     {
         QTest::addColumn<TranslationProvider>("engine");
-        QTest::newRow("DeepSeek") << TranslationProvider::deepseek;
-        QTest::newRow("on-device") << TranslationProvider::apple;
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("DeepSeek, one line") << TranslationProvider::deepseek << 1 << false;
+        QTest::newRow("DeepSeek, line by line") << TranslationProvider::deepseek << 2 << false;
+        QTest::newRow("DeepSeek, failure") << TranslationProvider::deepseek << 1 << true;
+        QTest::newRow("on-device, one line") << TranslationProvider::apple << 1 << false;
+        QTest::newRow("on-device, line by line") << TranslationProvider::apple << 2 << false;
+        QTest::newRow("on-device, failure") << TranslationProvider::apple << 1 << true;
     }
 
     void aRunForAClosedOverlayChangesNothing()
     {
         QFETCH(TranslationProvider, engine);
+        QFETCH(int, lineCount);
+        QFETCH(bool, fails);
         const bool online = engine == TranslationProvider::deepseek;
         m_fakes->settings().setString(SettingsKeys::translationProvider, rawValue(engine));
         m_fakes->settings().setBoolean(SettingsKeys::autoPinResultAfterTranslation, true);
-        if (online)
-            m_deepSeek->setResponder([](const StubRequest &request) {
-                return StubReply::chat(translationOf(request.askedText())).held();
-            });
-        else
-            m_local->holdNext(u"/api/chat"_s);
-
-        select(firstRect, {u"Alpha one"_s});
-        if (online)
-            QTRY_COMPARE_WITH_TIMEOUT(m_deepSeek->heldCount(), 1, patience);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(m_local->heldCount(), 1, patience);
+        const QStringList closed = QStringList{u"Alpha one"_s, u"Alpha two"_s}.mid(0, lineCount);
+        const QStringList next = QStringList{u"Bravo one"_s, u"Bravo two"_s}.mid(0, lineCount);
+
+        selectAndHoldFirstReply(engine, closed, fails);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_results->overlayPanel());
         QCOMPARE(wf().translationStatus(), u"翻译中"_s);
         const QString overlayStatus = wf().overlayStatus();
 
         QTest::keyClick(m_results->overlayPanel(), Qt::Key_Escape);
         QVERIFY(!m_results->overlayPanel());
+        QSignalSpy lines(&wf(), &AppWorkflow::translatedSegmentsChanged);
         const int answered = *m_engine->answered;
         if (online) {
             m_deepSeek->releaseHeld();
@@ -389,6 +405,24 @@
         QVERIFY(m_fakes->pinned.snapshots.isEmpty());
         QVERIFY(m_fakes->alerts.events.isEmpty());
         QVERIFY(!m_translationStatuses.contains(u"翻译失败"_s));
+        QCOMPARE(lines.size(), 0);
+
+        // The closing ended that run alone: the next selection goes all the way.
+        const QString expected = shownTranslation(next);
+        select(secondRect, next);
+        QTRY_COMPARE_WITH_TIMEOUT(wf().translatedText(), expected, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fakes->pinned.snapshots.size(), 1, patience);
+        QCOMPARE(m_fakes->pinned.snapshots.first().translatedText, expected);
+        QCOMPARE(m_fakes->pasteboard.copies, QStringList{expected});
+        QVERIFY(m_fakes->alerts.events.isEmpty());
+        // The closed run asked nothing after its first request; looked at last, so that
+        // one sent late would have arrived.
+        if (online) {
+            for (qsizetype i = 1; i < m_deepSeek->requests().size(); ++i)
+                QVERIFY(!m_deepSeek->requests().at(i).messageContent(1).contains(u"Alpha"_s));
+        } else {
+            QCOMPARE(localRequestsMentioning(u"Alpha"_s), 1);
+        }
     }
 
     // The local service is down at the first on-device selection, so the direction is
